A JSON tailoring can name the same member twice, and the parser does not notice. If "digraphs" or "tier" appears twice at the top level, the first value is used and the second is dropped without a word, even if it is malformed. A key repeated inside "derived" or "decompositions" yields two competing pairs for one character. Both are almost certainly editing mistakes, and the author gets no hint of them. Parsing should fail in these cases with a malformed-tailoring error that names the repeated member or entry. Repeated top-level names that a tailoring does not use should remain harmless.

The root of a tailoring is read through `member`, which calls `object.at_key(key)` and returns whatever it finds, or nothing. In simdjson's DOM, `at_key` walks the object and stops at the first field whose key matches. The parser itself accepts an object with repeated keys, because JSON syntax does not forbid them. So when a document names a member twice, the second value is never looked at, and nothing tells the author that it exists.

Take a root with locale "xx", tier "perfect", alphabet ["a"], then "digraphs": [["c", "h"]] and further down "digraphs": [["l", "l"]]. Today `member(root, "digraphs")` returns the first array, `t.digraphs` ends up with the single declaration for c and h, and the call succeeds. The declaration for l and l is gone. The second value could even be the number 5 and the result would be the same, since the `is_array` check only sees the first one. I want this document to fail with the text "digraphs is given more than once".

The same mistake has a different shape inside `pairs`, which reads "derived" and "decompositions". That function iterates over the fields, so it does not lose the second entry, but it appends both to `out` under the same key. A derived entry or a decomposition says that one character is a base plus a mark, and two different answers for the same character cannot both hold. `CompiledTailoring::decomposition_of` returns a single `Decomposition` for a code point, so at most one of two conflicting pairs can take effect there. Which one wins is probably an accident of how compilation orders them, and the parser is the better place to refuse the input.

For the root, the smallest repair would be to let `member` scan all fields and return an error on a second match, with `TRY` around each lookup. That works, but whether a repetition is reported would then depend on how far the parser gets. A repeated "reorder" would stay hidden behind any fault in the alphabet or the digraphs. I prefer to collect the members in one pass before judging their contents. `read_members` fills a `Members` struct with one optional element per name, and a name whose slot is already filled is an error.

The price is a table of ten names paired with pointers to their slots, so a future member needs a field and a table line as well as the code that reads it. I accept that, because the table also states in one place which names a tailoring reads. The rest of `parse_json_tailoring` keeps its structure: an empty optional still means that the member is absent, and a member holding JSON null still fills its slot and meets the same type checks as before.

I do not want to reject every repeated key at the root. Some people write notes into JSON under a throwaway name such as "//" and use it several times. `member` is never asked for such a name today, so those documents parse, and they should go on parsing. Because `read_members` compares each field with the table and passes over everything else, only the ten names that matter can trigger the new error. A misspelt name is also still ignored, but that is a separate question with its own compatibility risk.

In `pairs` I keep a `std::set` of the keys seen so far and check each field before looking at its value. With "derived": {"é": ["e", "x"], "é": ["a", "y"]}, the present code returns two elements, and the loop in `parse_json_tailoring` puts both into `t.derived` under the same code point. The new code stops at the second field with "derived entry é is given more than once". Checking the key before the shape means that a repeated entry is reported as repeated even if its value is malformed too. A set rather than a search through `out` keeps the cost low for a long list of decompositions.

The views in that set point into the parsed document, which outlives the call to `pairs`, so storing `std::string_view` is safe. simdjson hands out `field.key` with escapes already resolved, so a key written with a \u escape and the same key written directly are equal. That is the comparison I want, because both spellings decode to the same code points. Keys that differ only in letter case stay distinct here. Whether they collide after folding is a matter for compilation, which the parser should not anticipate.

The objects whose values are lists of strings need no such rule. There each field becomes an entry of its own, so a second field with the same key adds a further list and the parser loses nothing. Two lists for one key are clumsy but not contradictory, and rejecting them would break input that has a sensible reading today. I say so in the comment beside `out.emplace_back`, so that the difference from `pairs` reads as a decision and not as an oversight.

The existing error texts have to stay as they are, because display texts are compared byte for byte in tests. The strings "missing locale", "missing or invalid tier", "alphabet is not an array" and "reorder not an array" are therefore kept, including the odd wording of the last one. For a document without repetitions the checks also run in the same order as now, so the first complaint is the same. The only texts that are new are the two that end in "is given more than once", and both go through `fail` like the others.

Callers see one difference: a tailoring that used to parse with a repeated member or pair now comes back as a `TailoringError`. The collator parses tailoring files through this function and already receives an expected value, so no signature has to change. The agreement test also parses tailoring files. I do not expect any of them to repeat a name, but that still has to be checked, because such a file would stop loading.

Tests should pin down the exact text for a repeated optional member such as "digraphs" and a repeated required one such as "tier", including a case where the second value has the wrong type. They should also cover a repeated key in "derived" and in "decompositions", once with the second key spelled as an escape. On the accepting side, a document with "//" twice at the root should still parse, and a repeated key in "equivalents" should still give two entries in document order. A case with a repeated "reorder" and a malformed alphabet would fix that the repetition is reported first.

@@ -1,5 +1,6 @@
 // Parsing of the JSON tailoring form; checks that need the base table wait for compilation.
 
+#include <set>
 #include <simdjson.h>
 
 #include "base/src/error.h"
@@ -33,12 +34,37 @@
   return array;
 }
 
-// The member `key` of `object`, or nothing when absent.
-std::optional<element> member(simdjson::dom::object object, std::string_view key) {
-  // A missing key and any other lookup failure both read as absent.
-  element value;
-  if (object.at_key(key).get(value) != simdjson::SUCCESS) return std::nullopt;
-  return value;
+// The members of the root object that a tailoring reads; one that the document lacks is empty.
+struct Members {
+  std::optional<element> locale, aliases, tier, alphabet, digraphs;
+  std::optional<element> precomposed, equivalents, derived, decompositions, reorder;
+};
+
+// Collects the members of `root` in one pass. A name given twice fails, since only one of its
+// values could be used. Names that a tailoring does not read are passed over, however often they
+// occur.
+std::expected<Members, TailoringError> read_members(simdjson::dom::object root) {
+  Members m;
+  const std::pair<std::string_view, std::optional<element>*> slots[] = {
+      {"locale", &m.locale},
+      {"aliases", &m.aliases},
+      {"tier", &m.tier},
+      {"alphabet", &m.alphabet},
+      {"digraphs", &m.digraphs},
+      {"precomposed", &m.precomposed},
+      {"equivalents", &m.equivalents},
+      {"derived", &m.derived},
+      {"decompositions", &m.decompositions},
+      {"reorder", &m.reorder},
+  };
+  for (auto field : root) {
+    for (const auto& [name, slot] : slots) {
+      if (field.key != name) continue;
+      if (*slot) return fail(std::string(name) + " is given more than once");
+      *slot = field.value;
+    }
+  }
+  return m;
 }
 
 // `what` names one item in the error text, as in "alias is not a string".
@@ -128,7 +154,8 @@
       items.push_back(decode(s));
     }
     // Entries keep the document's member order, which matters because compile_weighted's first
-    // placement of a code point wins.
+    // placement of a code point wins. A repeated key is allowed here: it adds a further entry, so
+    // neither list is lost.
     out.emplace_back(decode(field.key), std::move(items));
   }
   return out;
@@ -141,7 +168,12 @@
   std::vector<std::pair<std::u32string, std::pair<std::u32string, std::u32string>>> out;
   simdjson::dom::object object;
   if (value.get_object().get(object) != simdjson::SUCCESS) return fail(key + " is not an object");
+  // A key can have only one pair, so a second entry for it is rejected. simdjson has already
+  // resolved escapes in the keys, so an escaped spelling counts as the same key.
+  std::set<std::string_view> keys;
   for (auto field : object) {
+    if (!keys.insert(field.key).second)
+      return fail(key + " entry " + std::string(field.key) + " is given more than once");
     simdjson::dom::array list;
     std::string_view parts[2];
     size_t n = 0;
@@ -171,26 +203,25 @@
     return fail("not an object");
   JsonTailoring t;
   std::string_view s;
-  auto locale = member(root, "locale");
+  const Members m = TRY(read_members(root));
   // A locale that is present but not a string is also reported as missing.
-  if (!locale || locale->get_string().get(s) != simdjson::SUCCESS) return fail("missing locale");
+  if (!m.locale || m.locale->get_string().get(s) != simdjson::SUCCESS)
+    return fail("missing locale");
   t.locale = std::string(s);
   // aliases, digraphs, precomposed, equivalents, derived, decompositions and reorder are optional;
   // locale, tier and alphabet are required.
-  if (auto aliases = member(root, "aliases")) {
+  if (auto aliases = m.aliases) {
     if (!aliases->is_array()) return fail("aliases is not an array");
     t.aliases = TRY(strings(*aliases, "alias"));
   }
-  auto tier = member(root, "tier");
   std::optional<Tier> tier_value;
   // A tier that is absent, not a string, or not one of the four words fails in the same way.
-  if (tier && tier->get_string().get(s) == simdjson::SUCCESS) tier_value = tier_from_word(s);
+  if (m.tier && m.tier->get_string().get(s) == simdjson::SUCCESS) tier_value = tier_from_word(s);
   if (!tier_value) return fail("missing or invalid tier");
   t.tier = *tier_value;
 
-  auto alphabet = member(root, "alphabet");
-  if (!alphabet || !alphabet->is_array()) return fail("alphabet is not an array");
-  for (element entry : as_array(*alphabet)) {
+  if (!m.alphabet || !m.alphabet->is_array()) return fail("alphabet is not an array");
+  for (element entry : as_array(*m.alphabet)) {
     // A string entry becomes a one-letter bucket. Its length is checked in compile_weighted, so ""
     // and strings of three code points pass here.
     if (entry.get_string().get(s) == simdjson::SUCCESS) {
@@ -209,19 +240,19 @@
       return fail("alphabet entry is neither string nor array");
     }
   }
-  if (auto digraphs = member(root, "digraphs")) {
+  if (auto digraphs = m.digraphs) {
     if (!digraphs->is_array()) return fail("digraphs is not an array");
     for (element item : as_array(*digraphs)) {
       t.digraphs.push_back(TRY(digraph(item)));
     }
   }
-  if (auto v = member(root, "precomposed")) {
+  if (auto v = m.precomposed) {
     t.precomposed = TRY(string_lists(*v, "precomposed"));
   }
-  if (auto v = member(root, "equivalents")) {
+  if (auto v = m.equivalents) {
     t.equivalents = TRY(string_lists(*v, "equivalents"));
   }
-  if (auto v = member(root, "derived")) {
+  if (auto v = m.derived) {
     for (auto& [key, value] : TRY(pairs(*v, "derived"))) {
       // Derived keys are narrowed to one code point here, while decompositions keep string keys
       // and are checked in compile_weighted.
@@ -229,10 +260,10 @@
       t.derived.emplace_back(key[0], std::move(value));
     }
   }
-  if (auto v = member(root, "decompositions")) {
+  if (auto v = m.decompositions) {
     t.decompositions = TRY(pairs(*v, "decompositions"));
   }
-  if (auto reorder = member(root, "reorder")) {
+  if (auto reorder = m.reorder) {
     if (!reorder->is_array()) return fail("reorder not an array");
     // Names are kept as given; build_permutation reports unknown groups and groups that cannot be
     // reordered.
